Several checks in the file operation tests pass even when the operation goes wrong. Reading the names of a missing folder looks the same as reading an empty one, and an open question dialog reads as "no message". The cases for refused requests, a cancelled archive question, a drop onto its own folder, a new file with a taken name, and renames hardly look at what is left on disk. A truncated file, a changed archive or a stray copy would go unnoticed there. These checks should fail in such situations, without weakening any existing check.

The weakness starts in two helpers of the fixture. `names` calls `platform::readDirectoryNames` and throws its result away, although that function returns 0 or an error number. `message` returns an empty string when there is no dialog, and the same empty string when the dialog is of any kind other than `dialogs::Message`. Its own comment admits that an empty result does not prove that nothing is shown.

Both helpers therefore turn a bad state into the value that a test expects from a good one. Take `names("x/a/sub")` when the folder `sub` has vanished: today the list stays empty, so comparing it with `QList<QByteArray>()` succeeds. With the error checked inside `names`, the same call records a failure that carries the path and the system's description of the error, whatever the caller compares afterwards.

For `message`, take an open delete confirmation. Today the result is an empty string, so an expectation of `QString()` holds while a question is waiting on the screen. I want the result to be `dialog|delete` in that situation, built from `dialogId`, which the controller already declares. A real message box still gives its title and text joined by a bar, so expectations that compare such texts keep their meaning.

I considered leaving `message` alone and testing `k.dialog()` beside each use instead. That spreads the same knowledge over many tests, and the next test would forget it again. Repairing the helper reaches its callers at once, and a failure then names the dialog that is in the way. I write it with an `if` and two returns rather than one conditional expression, because both results are concatenations and a conditional would need their types to agree.

The error check in `names` uses `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a list, and a fatal assertion only works in a function that returns nothing. The non-fatal form still marks the test as failed, and the caller goes on to its own comparison, which usually adds useful context.

The second half of the problem lies in cases that look at the answer and not at the disk. In the refusal table, each row checks only the text of the message. The lines after the loop confirm that `x/note.txt` and `x/a/f.txt` exist, but existence is a weak statement: a file copied onto itself can be truncated to nothing and still exist, and a folder partly copied into its own subfolder leaves both sources in place.

So each refused row should also compare the contents and the folder listings. For the row that copies `x/note.txt` onto itself, an implementation that opened the target for writing before it refused would leave zero bytes. Today that passes, since the text matches and the file exists. With the content compared against `n`, it fails and names the destination of the offending row.

The two drops at the end of the same test need the same comparison, so I put the common part into a local lambda and leave the listing of `x` outside it. That listing differs between the two spots: by the time of the drops, the permitted copy into `x/ab` has been made, so `ab` is expected there. The drops also check only `currentJob`, and a job left waiting would escape that, so I look at `pendingJobs` as well.

The archive case has the loosest check of them all. After the answer that stands for Cancel, it only asks whether `box.zip` has more than zero bytes. An archive in which `f.txt` had been replaced despite the cancellation is also larger than zero, so that expectation says nothing about cancelling. I read the archive before the question and require the same bytes afterwards, and I keep the demand that it is not empty. I compare with `EXPECT_TRUE`, so that a failure does not print binary data. The archive refused just before gets a content check too, since it must still hold its single `7`.

The drop onto its own folder checks that the copies have the right names. It does not check what is in them, nor whether `report copy 2.pdf`, which already occupies number 2, survived. If that file were overwritten with `r` and a third copy were made besides, the present checks would pass. Comparing the four contents and the complete list of seven names settles both points. The same list, compared again after the move into its own folder, shows that no further copy was made, which the comment there promises and the code does not verify.

The sorted order of that list deserves care. `names` sorts by bytes, and a blank sorts before a full stop, so `report copy 2.pdf` and `report copy 3.pdf` come before `report.pdf`, and the copy of the file with the raw byte comes before its original. The names stay byte arrays throughout, so the byte that is not UTF-8 is compared as it is.

In the new file and rename test, `n/File.txt` is written with the content `keep`, which is plainly meant to be kept, yet the refusal of a new file with that name is judged by its message alone. A creation that emptied the file and then reported that it exists would pass. I check the content there, and again after the refused rename, where I also make sure that `fresh.txt` did not take that content over.

The rename that changes just the case has a similar hole: `n/file.txt` exists after a copy as well as after a rename. On a case-sensitive file system, a stray `File.txt` would go unseen. I prefer a comparison of the whole folder to a check that the old name is gone, because it also holds where the two spellings name one entry. The loop over the silently dropped names gets the same comparison after every round, since today a rename that went through by mistake in one round only shows when the next lookup finds no item.

All of this concerns the tests and leaves the controller as it is. The expectations follow from what the neighbouring comments already state: a cancelled question queues nothing, a move into the same folder makes no copy, and a refused name leaves the file alone. The one assumption I would still confirm is that none of the tests that expect an empty `message` has another dialog open at that point. That is probably so, because such a dialog would itself be a fault worth seeing.

@@ -58,20 +58,24 @@
     QList<QByteArray> names(const QByteArray &rel) const
     {
         QList<QByteArray> found;
-        platform::readDirectoryNames(rel.isEmpty() ? dir.path() : dir.file(rel), found);
+        const int error = platform::readDirectoryNames(rel.isEmpty() ? dir.path() : dir.file(rel), found);
+        // A folder that is missing or cannot be read gives an empty list too, which must not pass
+        // for an empty folder.
+        EXPECT_EQ(error, 0) << rel.constData() << ": " << platform::errorText(error).toStdString();
         // Directory order is arbitrary, so the lists expected by the tests are written in sorted
         // order.
         std::sort(found.begin(), found.end());
         return found;
     }
-    // Title and text joined by "|". It is empty with no dialog and also with a dialog of another
-    // kind, so an empty result alone does not prove that nothing is shown.
+    // Title and text joined by "|"; for a dialog of another kind "dialog|" and its case name. It is
+    // empty only with no dialog, so an empty result proves that nothing is shown.
     QString message() const
     {
         if (!k.dialog())
             return {};
-        const auto *m = std::get_if<dialogs::Message>(&*k.dialog());
-        return m ? m->title + u'|' + m->text : QString();
+        if (const auto *m = std::get_if<dialogs::Message>(&*k.dialog()))
+            return m->title + u'|' + m->text;
+        return QStringLiteral("dialog|") + dialogId(*k.dialog());
     }
 };
 
@@ -131,11 +135,21 @@
         { TransferKind::copy, "x/note.txt", x + QStringLiteral("/note.txt"), QStringLiteral("Invalid operation|Source and destination are the same") },
         { TransferKind::move, "x/note.txt", QStringLiteral("note.txt"), QStringLiteral("Invalid operation|Source and destination are the same") },
     };
+    // The text of a refusal does not show that nothing was done. The folder and its subfolder must
+    // hold what they held before, and a file given as its own destination must not be emptied.
+    const auto expectUntouched = [&](const std::string &request) {
+        EXPECT_EQ(names("x/a"), (QList<QByteArray>{ "f.txt", "sub" })) << request;
+        EXPECT_EQ(names("x/a/sub"), QList<QByteArray>()) << request;
+        EXPECT_EQ(test::readFile(dir.file("x/a/f.txt")), "f") << request;
+        EXPECT_EQ(test::readFile(dir.file("x/note.txt")), "n") << request;
+    };
     for (const auto &c : cases) {
         // Without this the message of the row before could pass for the refusal of this one.
         k.setDialog(std::nullopt);
         copyMove(c.kind, { c.item }, c.dest);
         EXPECT_EQ(message(), c.said) << c.dest.toStdString();
+        EXPECT_EQ(names("x"), (QList<QByteArray>{ "a", "note.txt" })) << c.dest.toStdString();
+        expectUntouched(c.dest.toStdString());
     }
     // Two of the rows were moves, so the sources must still be in their places.
     EXPECT_TRUE(exists("x/note.txt"));
@@ -155,6 +169,10 @@
         // returns.
         EXPECT_EQ(message(), QStringLiteral("Invalid operation|Cannot copy or move a folder into itself."));
         EXPECT_FALSE(k.currentJob());
+        EXPECT_TRUE(k.pendingJobs().isEmpty());
+        // The folder ab is the copy made just above; the drops add nothing to it.
+        EXPECT_EQ(names("x"), (QList<QByteArray>{ "a", "ab", "note.txt" })) << target.constData();
+        expectUntouched(target.toStdString());
     }
 }
 
@@ -426,12 +444,20 @@
     copyMove(TransferKind::copy, { "w/f.txt" }, into("old.7z"));
     EXPECT_EQ(message(), QStringLiteral("Cannot add to archive|old.7z is read-only: files can be added to zip and tar archives (.tar, .tar.gz, .tar.bz2, .tar.xz)."));
     k.setDialog(std::nullopt);
+    // The refused archive still holds its single byte.
+    EXPECT_EQ(test::readFile(dir.file("w/old.7z")), "7");
+    // Read before the question, to compare with what "Cancel" leaves. An archive that could not be
+    // read would make that comparison worthless.
+    const QByteArray untouchedBox = test::readFile(dir.file("w/box.zip"));
+    EXPECT_FALSE(untouchedBox.isEmpty());
     // f.txt is in the archive: asked, and "Cancel" queues nothing. A folder merges unasked.
     copyMove(TransferKind::copy, { "w/f.txt", "w/sub" }, into("box.zip"));
     // Exactly one entry, so the refusal for old.7z above came without a question, and the folder
     // sub is not named in this one.
     EXPECT_EQ(asked, QStringList { u"\u201Cf.txt\u201D is already in box.zip|Replace them with the new files?|Replace,Cancel"_qs });
-    EXPECT_EQ(test::readFile(dir.file("w/box.zip")).size() > 0, true);
+    // Byte for byte the archive from before. EXPECT_TRUE, so that a failure does not print the
+    // binary content.
+    EXPECT_TRUE(test::readFile(dir.file("w/box.zip")) == untouchedBox);
     answer = 0;
     copyMove(TransferKind::copy, { "w/f.txt", "w/sub" }, into("box.zip"));
     EXPECT_EQ(message(), QString());
@@ -507,11 +533,32 @@
     EXPECT_TRUE(exists("d/notes copy 2"));
     // A name that is not UTF-8 keeps its bytes in the copy's name.
     EXPECT_TRUE(exists("d/bad\xff copy 2.txt"));
+    // The right names could still hold the wrong content, and the file that had the number 2
+    // already must not have been written over.
+    EXPECT_EQ(test::readFile(dir.file("d/report copy 3.pdf")), "r");
+    EXPECT_EQ(test::readFile(dir.file("d/report copy 2.pdf")), "r2");
+    EXPECT_EQ(test::readFile(dir.file("d/notes copy 2")), "n");
+    EXPECT_EQ(test::readFile(dir.file("d/bad\xff copy 2.txt")), "b");
+    // The four files from before and one copy of each dropped file, nothing else. A blank sorts
+    // before a full stop, so the copies of a name with an extension come first.
+    const QList<QByteArray> afterCopy {
+        "bad\xff copy 2.txt",
+        "bad\xff.txt",
+        "notes",
+        "notes copy 2",
+        "report copy 2.pdf",
+        "report copy 3.pdf",
+        "report.pdf",
+    };
+    EXPECT_EQ(names("d"), afterCopy);
     // The last argument true asks for a move. Into its own folder there is nothing to move, so no
     // job is queued and no copy is made.
     k.dropFiles({ dir.url("d/notes") }, dir.url("d"), true);
     EXPECT_FALSE(k.currentJob());
+    EXPECT_TRUE(k.pendingJobs().isEmpty());
     EXPECT_TRUE(exists("d/notes"));
+    EXPECT_EQ(test::readFile(dir.file("d/notes")), "n");
+    EXPECT_EQ(names("d"), afterCopy);
 }
 
 TEST_F(FileOps, DeleteGoesToTheTrashAndAPermanentOneIsAlwaysConfirmed)
@@ -561,6 +608,9 @@
     show(L(), dir.url("n"));
     test::await(k.executeNewFile(QStringLiteral("File.txt")));
     EXPECT_EQ(message(), QStringLiteral("Exists|File.txt already exists."));
+    // The same message could follow a creation that had emptied the file first.
+    EXPECT_EQ(test::readFile(dir.file("n/File.txt")), "keep");
+    EXPECT_EQ(names("n"), (QList<QByteArray>{ "File.txt" }));
     k.setDialog(std::nullopt);
     // A dangling link is no free name either: creation never follows it.
     QFile::link(QString::fromUtf8(dir.file("n/elsewhere")), QString::fromUtf8(dir.file("n/dangling")));
@@ -584,17 +634,27 @@
     const FileItem file = *LocalVFS::item(dir.url("n/File.txt"));
     test::await(k.executeRename(file, QStringLiteral("fresh.txt")));
     EXPECT_EQ(message(), QStringLiteral("Rename failed|fresh.txt already exists"));
+    // The file kept its name and content, and the one in the way did not take that content over.
+    EXPECT_EQ(test::readFile(dir.file("n/File.txt")), "keep");
+    EXPECT_NE(test::readFile(dir.file("n/fresh.txt")), "keep");
     k.setDialog(std::nullopt);
     // Changing just the case must not be mistaken for a name that is already taken.
     test::await(k.executeRename(file, QStringLiteral("file.txt")));
     EXPECT_TRUE(exists("n/file.txt"));
     EXPECT_FALSE(message().size());
-    // An empty name, one with a "/" and the present name are dropped without a word. The item is
-    // looked up anew each time, so a rename that went through by mistake would show in the next
+    // A copy under the new name would pass the check above, so the whole folder is compared: the
+    // old spelling must be gone.
+    const QList<QByteArray> afterRename { "a", "dangling", "file.txt", "fresh.txt" };
+    EXPECT_EQ(names("n"), afterRename);
+    EXPECT_EQ(test::readFile(dir.file("n/file.txt")), "keep");
+    // An empty name, one with a "/" and the present name are dropped without a word. The folder is
+    // compared after each of them, so a rename that went through by mistake shows in its own
     // round.
     for (const QString &silent : { QString(), QStringLiteral("x/y"), QStringLiteral("file.txt") }) {
         test::await(k.executeRename(*LocalVFS::item(dir.url("n/file.txt")), silent));
         EXPECT_FALSE(k.dialog().has_value());
+        EXPECT_EQ(names("n"), afterRename) << silent.toStdString();
+        EXPECT_EQ(test::readFile(dir.file("n/file.txt")), "keep") << silent.toStdString();
     }
 }
 
